The cashier tests spend set-up work and simulated frames on things their checks do not need. The test for a desk spawner without its desk or template first builds both desks, plays two frames and sets up a complete spawner, although it needs no desk. The test where customers pay at the staffed desk makes the cashier walk all the way from the origin, although it only needs the desk staffed. Make both cheaper while keeping the existing checks. Where the cashier is hired closer, also check that it appears at the spawner and that the desk is still unstaffed then.

The cost of these tests is in their frames and in the scene they build. CashierTest::SetUp does everything for every test that uses the fixture: it builds the desks, plays Frames(2), makes the "Cashier" template with its AITask_Reception, adds the CashierHired flag and places a WorkerSpawner_Reception at the origin. That suits a test about a cashier at a desk, but not a test that never looks at one.

ADeskSpawnerWithoutItsDeskOrTemplateIsReported is such a test. It goes straight into ExpectEachSaidOnce, which clears the scene before it authors each case. The desks, the two frames and the spawner from SetUp are therefore thrown away before the first message can be captured. What survives the clearing is the template, because it belongs to the asset registry and not to the scene, and it is probably the only thing from SetUp that the cases use.

I split the fixture along that line. CashierTemplateTest runs WorkerFixture::SetUp and makes the template with its reception task. CashierTest derives from it and adds the desks, the two frames, the flag and the spawner. The report test moves to the smaller fixture, so its full name changes from CashierTest to CashierTemplateTest, and a test filter that spells out the old name would need the new one. Its cases and expected messages stay as they are.

The alternative is to keep one fixture and build the desks lazily, or to have each test call a set-up function. I prefer the base class because the tests that need a desk then keep their bodies, and nobody can forget the call. The split changes one piece of order: the template is now made before the desks instead of after them. That should be harmless, because the template sits in a dormant store whose components never run, and the two orders that the comment insists on still hold. The desks get their two frames before the spawner is made, and the task is on the template before anyone is hired.

The second waste is the walk in CustomersPayAtTheStaffedDeskWhileTheCashierStaysThere. The test hires at the origin and waits until checkout is staffed before it creates any customer. The worker point is at (6, 0, −4), so the straight distance is the square root of 52, about 7.2 units. The worker template moves at speed 4, which makes roughly 1.8 seconds, or about 108 frames at 60 per second, on top of the delay before the first task check. Nothing about the customers depends on where the cashier came from.

HiredBesideTheDesk moves the spawner one unit to the −x side of the worker point and then hires through Hired as before. With the desk as built, that is (5, 0, −4). One unit at speed 4 takes about a quarter of a second, or 15 frames, so the walk shrinks by roughly 90 frames. Both figures ignore acceleration and are estimates from distance and speed, not measurements. The cashier still has to choose its task, walk and be placed on the point, so the desk becomes staffed in the same way as before.

I do not call ActivateReceptionist on the desk directly, although that would remove the walk completely. The customers test also holds the Worker and is about a cashier that stays at its desk, so the worker has to get there through its own task. I also leave the 15-second limit on the wait alone. Until returns as soon as its condition holds, so a lower limit would save nothing in a passing run and would only add a number to justify.

Moving the spawner is only sound if Unlock reads its position at the moment of hiring. I expect that it does, but the helper should check it instead of assuming it. It therefore expects the new worker within 1e-4 of the moved position. If hiring used a stored position or left the worker at the origin, the distance would be about 6.4 units and the check would fail right there, instead of the test quietly playing the long walk again.

The helper also expects that checkout is not staffed right after hiring. With the worker this close, it matters that the following wait still proves something: the desk has to become staffed because the cashier arrives, not because it already was. Hiring only creates the worker and its first task check comes later, so this holds even at a distance of one unit.

The rest is keeping the comments true. The one above CashierTest says that the cashier is hired at (0, 0, 0), which now needs the exception for a test that moves the spawner. The note about the task on the template moves to the fixture that puts it there. The header comment gains a sentence on why the two tests differ from the others, so that someone adding a case picks the cheaper fixture or hire point when it is enough.

@@ -3,7 +3,9 @@
  * counts as staffed, that customers pay there, and that the worker gives up when the desk goes
  * away. Hiring goes through the spawner's Unlock, which creates the worker and raises the shared
  * bought flag; the worker then picks its reception task after a short delay. Simulated time is
- * advanced by frames, so waits are upper limits in game seconds.
+ * advanced by frames, so waits are upper limits in game seconds. Frames are also what these tests
+ * cost: a test that needs no desk does not build one, and a test that only needs the desk staffed
+ * hires its cashier next to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,30 @@
 namespace clinic::test {
 namespace {
 
+// The cashier's template alone, with the scene left as the worker fixture leaves it: enough for
+// tests that author their own scene.
+class CashierTemplateTest : public WorkerFixture {
+ protected:
+  // The task goes onto the template before any hiring, so the hired copy carries it.
+  void SetUp() override {
+    WorkerFixture::SetUp();
+    prefab = &WorkerTemplate("Cashier");
+    Task<AITask_Reception>(*prefab);
+  }
+
+  Worker* prefab = nullptr;
+};
+
 // The check-out desk of the desk fixture, its worker point at (6, 0, −4), and a cashier
-// hired at (0, 0, 0).
-class CashierTest : public WorkerFixture {
+// hired at (0, 0, 0) unless the test moves the spawner.
+class CashierTest : public CashierTemplateTest {
  protected:
   // The desks are built and given two frames before the spawner is made, because the spawner's
-  // author callback needs checkout to point at a real desk. The task goes onto the template before
-  // hiring, so the hired copy carries it.
+  // author callback needs checkout to point at a real desk.
   void SetUp() override {
-    WorkerFixture::SetUp();
+    CashierTemplateTest::SetUp();
     Build([&](Scene&) { Desks(); });
     Frames(2);
-    prefab = &WorkerTemplate("Cashier");
-    Task<AITask_Reception>(*prefab);
     hired = &AddAsset<ScriptableBool>("CashierHired");
     spawner = &Hire<WorkerSpawner_Reception>(*prefab, {0.0f, 0.0f, 0.0f}, [&](WorkerSpawner_Reception& s) {
       s.targetReception = Ref<Reception>(checkout);
@@ -42,7 +55,17 @@
   // would not pass, only being placed on the point does.
   bool AtDesk(const Worker& w) const { return Flat(w.transform().position(), checkout->WorkerStandPos()) < 1e-4f; }
 
-  Worker* prefab = nullptr;
+  // For tests that need the desk staffed but not the walk from the origin: hires one unit beside
+  // the worker point. The cashier still picks its task and takes its position by itself.
+  Worker& HiredBesideTheDesk() {
+    const glm::vec3 beside = checkout->WorkerStandPos() - glm::vec3(1.0f, 0.0f, 0.0f);
+    spawner->transform().SetPosition(beside);
+    Worker& w = Hired(*spawner);
+    EXPECT_LT(Flat(w.transform().position(), beside), 1e-4f) << "made where the spawner stands now";
+    EXPECT_FALSE(checkout->staffed()) << "hiring alone does not staff the desk";
+    return w;
+  }
+
   WorkerSpawner_Reception* spawner = nullptr;
   ScriptableBool* hired = nullptr;
 };
@@ -82,7 +105,7 @@
 
 TEST_F(CashierTest, CustomersPayAtTheStaffedDeskWhileTheCashierStaysThere) {
   Behaviour_CheckOut& t = CheckOutTemplate("Payer", 0.2f);
-  Worker& w = Hired(*spawner);
+  Worker& w = HiredBesideTheDesk();
   ASSERT_TRUE(Until([&] { return checkout->staffed(); }, 15.0));
   for (int i = 0; i < 3; ++i) {
     // The three customers start a unit apart, at x 6.5, 7.5 and 8.5, so they do not spawn inside
@@ -138,7 +161,9 @@
                       DeadDeskCase{"Disabled", [](Scene&, Reception& d) { d.SetEnabled(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CashierTest, ADeskSpawnerWithoutItsDeskOrTemplateIsReported) {
+// Each case starts by clearing the scene, so desks built in SetUp would be thrown away unused; the
+// template is no scene object and stays.
+TEST_F(CashierTemplateTest, ADeskSpawnerWithoutItsDeskOrTemplateIsReported) {
   ExpectEachSaidOnce({
       {"no desk",
        [&] {
